`Load` has a shorthand only for the newest run: an empty ID or "latest". To open the run before it, someone must first look up its full timestamp ID and copy it, which is tedious when comparing a run with the previous attempt. Accept "latest~N" as the run N places before the newest, so that "latest~1" is the previous one and "latest~0" is the newest. If N reaches past the oldest run, the error should say how far back one can go; with no runs at all, give the usual "no runs yet" message. Listing runs must keep treating folder names literally.

At present `Load` copies the requested ID into `want` and compares it with the empty string and "latest". If either matches, it replaces `want` with `ids.front()`; any other text goes to `Read` as it stands. `IDs` returns names newest first, so the position of an older run is already at hand, but a caller has no way to ask for it. Both the command line and the MCP server pass the user's text straight to `Load`, so support here reaches both without a change in either.

I choose the form "latest~N" because it extends a word that `Load` already understands, and the tilde count is familiar from Git revisions. The recorder names runs by timestamp, so this form does not collide with the IDs it creates. The alternative is to accept a shortened timestamp, but that needs a rule for ambiguous prefixes: "20260301-100000" is both a complete ID and the beginning of "20260301-100000-2". A position in a sorted list has no such ambiguity.

The parsing belongs in a small helper, `runsBack`, which returns an optional count. The empty string and "latest" give 0, "latest~N" gives N, and anything else gives nothing. A bad suffix such as "latest~x" or "latest~-1" also gives nothing, so it goes to `Read` as a literal name, just as it does today. I see no need for a separate syntax error. The number goes through `base::parseInt`, which is declared to parse the whole text strictly, so "latest~1x" should not pass as 1.

`List` needs care, because it calls `Load` with names that come from `IDs`. If somebody renames a run folder to "latest~1", the listing reads that folder today. Once `Load` interprets the name, the same call would summarise whichever run is second in order. I therefore separate choosing a run from reading one: `loadFolder` builds a `Run` from a literal folder name, `Load` resolves the shorthand and then calls it, and `List` calls `loadFolder` directly. This also makes a folder named exactly "latest" literal in the listing. A direct `Load` of "latest~1" does now mean the position, even if a folder has that name, which matches how "latest" already behaves.

Take three runs, newest first: "20260301-100000-2", "20260301-100000" and "20260301-090000". Under the present code, "latest~1" does not equal "latest", so `want` stays "latest~1" and `Read` looks for a folder of that name, which does not exist, so the load fails. Under the new code `runsBack` returns 1 and `Load` reads `ids[1]`, which is "20260301-100000". The returned `run.id` holds that real name and not the shorthand, so the output tells the user which run was opened.

With the same three runs, "latest~3" is one too many, because the valid positions are 0 to 2. The check is `*back >= ids.size()`, and the message becomes "no run latest~3: the oldest is latest~2 (see tapline history list)". For "latest" the count is 0, so once the empty list has been dealt with, this check cannot fail and the newest run is chosen as before. When there are no runs, "latest~3" now returns `kNoRuns`, the same answer that "latest" gives, since a missing position would be a misleading explanation there.

The count runs over the names from `IDs`, not over the runs that load successfully. `List` skips a folder that fails to load, so a damaged run can make a position differ from the row in the listing. I accept that because "latest" already means the first folder, whether or not it can be read. Skipping damaged folders for "latest~N" alone would make "latest~0" and "latest" disagree, and would require loading runs just to count them.

A test should create three runs and check the `id` returned for "latest~0", "latest~1" and "latest~2", then the error text for "latest~3". It should also check that "latest~2" in an empty runs folder gives `kNoRuns`, and that "latest~x" still fails. One more case should put a folder named "latest~1" beside ordinary runs and confirm that `List` reports that folder's own contents. The usage text and the MCP tool's description probably deserve a mention of the new form later, but the lookup does not depend on them.

@@ -34,6 +34,17 @@
 std::string text(const Json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// How many places before the newest run an ID asks for: 0 for "" and "latest", N for "latest~N".
+// Nothing for any other text, which is then taken as the name of a folder.
+std::optional<size_t> runsBack(const std::string& id) {
+  constexpr std::string_view kBack = "latest~";
+  if (id.empty() || id == "latest") return 0;
+  if (!base::startsWith(id, kBack)) return std::nullopt;
+  auto n = base::parseInt(std::string_view(id).substr(kBack.size()));
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<size_t>(*n);
 }
 
 }  // namespace
@@ -87,20 +98,16 @@
   return records;
 }
 
+namespace {
+
 // Builds the run in one pass over the records in file order, which is what lets a step refer to
-// the latest thumbnail before it.
-Result<Run> Load(const std::string& runsDir, const std::string& id) {
-  std::string want = id;
-  if (want.empty() || want == "latest") {
-    TRY(auto ids, IDs(runsDir));
-    if (ids.empty()) return Error(kNoRuns);
-    want = ids.front();
-  }
-  TRY(auto records, Read(runsDir, want));
+// the latest thumbnail before it. The ID is always a folder's name here, never a shorthand.
+Result<Run> loadFolder(const std::string& runsDir, const std::string& id) {
+  TRY(auto records, Read(runsDir, id));
   Run run;
-  run.id = want;
-  run.dir = base::absPath(base::joinPath(runsDir, want));
-  run.start = startOf(want);
+  run.id = id;
+  run.dir = base::absPath(base::joinPath(runsDir, id));
+  run.start = startOf(id);
   std::string frame;
   for (const auto& rec : records) {
     run.last = std::max(run.last, number(rec, "t"));
@@ -130,6 +137,20 @@
   return run;
 }
 
+}  // namespace
+
+// Positions count the folders IDs() gives, readable or not, so "latest~0" and "latest" agree.
+Result<Run> Load(const std::string& runsDir, const std::string& id) {
+  auto back = runsBack(id);
+  if (!back) return loadFolder(runsDir, id);
+  TRY(auto ids, IDs(runsDir));
+  if (ids.empty()) return Error(kNoRuns);
+  if (*back >= ids.size())
+    return Error("no run " + id + ": the oldest is latest~" + std::to_string(ids.size() - 1) +
+                 " (see tapline history list)");
+  return loadFolder(runsDir, ids[*back]);
+}
+
 bool Run::active(Time now) const {
   // The extra nanosecond absorbs rounding in the subtraction, so exactly 600 s is still active.
   // The same limit decides in Recorder::current() whether a record joins the run.
@@ -191,7 +212,8 @@
   TRY(auto ids, IDs(runsDir));
   std::vector<Summary> out;
   for (size_t i = 0; i < ids.size() && out.size() < n; i++) {
-    auto run = Load(runsDir, ids[i]);
+    // Not Load(): a folder that happens to be named "latest~1" is listed as itself.
+    auto run = loadFolder(runsDir, ids[i]);
     if (!run.ok()) continue;
     // Positional initialisation: the values must follow the field order of Summary.
     Summary s{run->id,     run->start,        static_cast<long long>(run->steps.size()),
